`site visits NAME` always prints the whole history of a site, so on a long journal the visits of one week or month must be picked out by hand. Let the operator limit the output with `--since DAY` and `--until DAY`, both inclusive and each usable alone, in text and JSON. A day that is not a valid yyyy-MM-dd date, or a reversed range, should be a usage error.

Today `runVisits` offers one option of its own, `--json`, and takes one positional argument, the site's name. It passes the journal's records to `SiteVisits` and hands the complete result to the output. The journal is append-only, so that result keeps growing with every day someone works on the site, and the operator has no way to ask for a period.

Each `TVisit` already carries `Day` as yyyy-MM-dd text taken from the records' own time, so the visit is the natural unit to select by. I could drop records before `SiteVisits` groups them, but then I would have to read each record's time here and repeat a rule that the grouping already owns. Filtering the finished visits keeps that rule in one place and never cuts a day in half. `ParseSiteTime` is tempting for reading the options, but it also accepts times of day and turns a bare date into the end of that day. A bound such as 2026-12-10T14:00 would suggest a precision that whole-day visits do not have, so I read the options strictly as dates.

The new `dayOption` returns an empty text when its option is absent and otherwise the date in the same form as `Day`. Year, month and day have fixed widths in that form, so plain string comparison orders the days correctly. An empty `since` needs no special case, because no text is less than the empty one. An empty `until` does need one, because every day is greater than it; both the range check and the filter therefore test `until` for emptiness first.

Take visits on 2026-12-09, 2026-12-10, 2026-12-13 and 2026-12-14. With `--since 2026-12-10 --until 2026-12-13`, the present parser does not know the options and refuses them as a usage error. With the new behaviour the visits of the 10th and the 13th stay, because both bounds are inclusive, and the other two are dropped. With `--since 2026-12-13` alone, the 13th and the 14th stay. `--since 2026-02-30` is no date and is refused with the typed text quoted, and so is an empty value. Equal bounds select a single day. A `since` later than `until` could only give an empty list, which would read as "nobody was there", so I refuse it instead.

Both options are checked right after the site's name and before the journal is looked at, so a mistyped day fails without any reading. The filter runs before the output form is chosen, so JSON and text get the same visits; the count at the end of the text output probably comes from the same vector and then follows by itself. Without either option the filter removes nothing. A test should pin down the two inclusive bounds, each option alone, the invalid date, the reversed range and the unchanged result without options.

@@ -377,18 +377,39 @@
     return same ? Ok : Failed;
 }
 
+// A day option as "yyyy-MM-dd", the form of TVisit::Day, so that the two compare as texts; empty
+// when the option is not given. A value that is no such date is a usage error.
+QString dayOption(const QCommandLineParser &p, const QCommandLineOption &o)
+{
+    if (!p.isSet(o))
+        return QString();
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(p.value(o), form);
+    if (!day.isValid())
+        throw UsageError{QStringLiteral("Неправильный день: \"%1\"").arg(p.value(o))};
+    return day.toString(form);
+}
+
 // Needs the journal and one site name. Gathers every address named by any of the site's snapshots,
-// then lets SiteVisits pick out the journal records that belong to the site.
+// then lets SiteVisits pick out the journal records that belong to the site; --since and --until
+// keep only the visits of the days between them.
 int runVisits(const QStringList &args)
 {
     QCommandLineParser p;
+    const QCommandLineOption sinceDay("since", "Only visits on DAY (yyyy-MM-dd) or later.", "DAY");
+    const QCommandLineOption untilDay("until", "Only visits on DAY (yyyy-MM-dd) or earlier.", "DAY");
     const QCommandLineOption json("json", "Print the visits as JSON.");
-    p.addOption(json);
+    p.addOptions({sinceDay, untilDay, json});
     p.addPositionalArgument("NAME", "The site's name.");
     Parse(p, args, "Lists the visits of a site: the journal's runs of each day that worked on it.");
     if (p.positionalArguments().size() != 1)
         throw UsageError{QStringLiteral("нужно одно имя объекта")};
     const QString name = checkedSiteName(p.positionalArguments().front());
+    const QString since = dayOption(p, sinceDay);
+    const QString until = dayOption(p, untilDay);
+    // A reversed range would read as "no visits", so it is refused.
+    if (!until.isEmpty() && since > until)
+        throw UsageError{QStringLiteral("--since позже, чем --until")};
     // Without a journal there is nothing to read, so this is a usage error rather than an empty
     // list.
     if (!Journal().Enabled())
@@ -414,7 +435,11 @@
         for (const TSiteController &c : s->Controllers)
             addresses.insert(c.Target.Ip);
     }
-    const std::vector<TVisit> visits = SiteVisits(records, name, addresses);
+    std::vector<TVisit> visits = SiteVisits(records, name, addresses);
+    // Both days are included; no day is before an empty since, an empty until sets no end.
+    std::erase_if(visits, [&](const TVisit &v) {
+        return v.Day < since || (!until.isEmpty() && v.Day > until);
+    });
     if (p.isSet(json)) {
         PrintJson(VisitsJson(visits));
     } else {
